Compound assignments to another class's private field are not recognised when the operation runs in a different type than the field. For an int field, `o.total += 1.5` converts to double and back, and `o.bits <<= n` with a long `n` converts the shift count. `ReadAccessor` refuses both accessors, so the source shows a bare `access$` call instead of the assignment. Such accessors, for static and instance fields, should be read as the compound assignments they are, including on byte, char and short fields. Accessors that are recognised today must keep their result.

An accessor for `f op= v` reads the field, applies the operator to the field and the parameter, stores the result and returns it. When the operation is done in the field's own type, that is all there is. Java defines the assignment more broadly, though: the operation runs in the promoted type of both sides, and the result is converted back to the field's type. With an int field and a double value, the byte code therefore holds an i2d after the field read and a d2i after the dadd.

The present lines fail on this in two places. `Decode` accepts the one-byte range from `kI2b` to `kI2s`, but not the conversions between int, long, float and double, so such a method falls into the branch that refuses it. Even if it were decoded, both compound shapes expect the load of the value directly after the field read and the operator directly after that load. After the operator they tolerate only the narrowing that `skipCast` steps over.

A concrete case is a static int field with `total += 1.5`. The accessor is getstatic, i2d, dload_0, dadd, d2i, dup, putstatic and ireturn, which makes 8 instructions. Today `Decode` stops at i2d, opcode 135, and `ReadAccessor` returns false. According to the class's own description, a call whose accessor has no known shape stays as it is, so the reader gets the synthetic call instead of the assignment.

The first step is to let `Decode` pass the conversions. They occupy opcodes 133 to 144, between `kIinc` at 132 and `kI2b` at 145, so the test becomes greater than `kIinc` and at most `kI2s`. iinc itself stays refused, which matters because it carries two operand bytes and would be misread as a one-byte instruction.

Accepting an opcode in `Decode` does not make it part of a shape. I could simply let the compound shapes skip any conversion wherever one occurs, as `skipCast` does for the narrowings. That would be shorter, but it would also accept sequences that do not mean `f op= v`, for instance a value converted to float and then stored as though it came from a double. I prefer to derive which conversion must appear and to compare against it.

The opcode order makes this cheap. Arithmetic operators have four opcodes each, for int, long, float and double, while shifts and bit operations alternate between int and long, so the operation's type follows from a remainder. The field's type comes from `result.descriptor`, which is already filled in when a compound shape is tested. Conversions are laid out as three per source type, so `ConversionOpcode` can compute the one it needs: int to double is 133 + 2 = 135, and double to int is 133 + 9 = 142.

The static and instance shapes differ in where the field read stands, which parameter is the value, and how the result is duplicated and stored. The part in between is the same, so one lambda, `readOperation`, handles it for both. It takes the index after the field read and gives the index after the last cast, or 0 when the instructions do not fit. Zero is safe as a failure value because a successful match always ends beyond the index at which it started.

For the static example, `readOperation(1, 0)` sees the conversion at 1, the load at 2 and dadd at 3. dadd is 99, so (99 - 96) % 4 = 3 selects double. The expected conversions 135 and 142 are both in place, and the result is 5. The dup stands at 5, putstatic at 6 and the return at 7, which agrees with the 8 instructions. The accessor is then a compound one with the operator `+`.

Shifts need separate care, because the count does not take part in the promotion. For an int field, `o.bits <<= n` with a long `n` gives aload_0, dup, getfield, lload_1, l2i, ishl, dup_x1, putfield and ireturn. `readOperation(3, 1)` accepts the l2i at 4 only because the operator at 5 is a shift, and it returns 6, where dup_x1 stands. Conversely, a shift whose field value was converted is refused: `(int) ((long) f << n)` is not the same as `f <<= n`, which computes in int.

Byte, char and short fields count as int on the operand stack. `b += 1.5` on a byte field therefore ends with d2i followed by i2b, and `skipCast` is still applied after the conversion back. I keep that narrowing optional, as it is today, because a boolean field combined with `&` probably has no cast at all.

Accessors without a conversion take the same path as before. For getstatic, iload_0, iadd, dup, putstatic and ireturn, the load is at 1, the operator at 2 and the result is `skipCast(3)`, the very index the present condition uses. The protection against running past the end also stays: `code` gives -1, which becomes 255 as a byte and has no operator. The increment shapes do not use the new lambda, so a conversion in one of them still leads to a refusal.

Tests should pin the static int field with a double value, the instance field with a long shift count, and a byte field that needs both d2i and i2b. A long field with a float value is also worth having, since it exercises l2f and f2l, opcodes 137 and 140. On the refusing side, I want a conversion back to the wrong type, a missing conversion back, an l2i before an operator that is no shift, and a converted field value in a shift. One plain int case should confirm that the operator and priority are unchanged.

@@ -56,9 +56,10 @@
             pc += length;
         } else if (op == kIconst1 || op == kLconst1 || op == kFconst1 || op == kDconst1 ||
                    op == kDup || op == kDupX1 || op == kDup2 || op == kDup2X1 ||
-                   (op >= kIadd && op <= kLxor) || (op >= kI2b && op <= kI2s) ||
+                   (op >= kIadd && op <= kLxor) || (op > kIinc && op <= kI2s) ||
                    (op >= kIreturn && op <= kReturn)) {
-            // One-byte instructions keep operand 0, which has no meaning for them.
+            // One-byte instructions keep operand 0, which has no meaning for them. The conversions,
+            // i2l to i2s, follow iinc, which has operands and is refused.
             pc += 1;
         } else {
             // A branch, a constant other than one or a wide load ends up here, and the method is
@@ -113,6 +114,34 @@
     }
 }
 
+// The types arithmetic is done in, in the order of the opcodes.
+enum ComputeType : uint8_t { kComputeInt, kComputeLong, kComputeFloat, kComputeDouble };
+
+// The type a field's value is computed in; the types smaller than int count as int.
+ComputeType ComputeTypeOf(const wxString& descriptor) {
+    if (descriptor == wxS("J"))
+        return kComputeLong;
+    if (descriptor == wxS("F"))
+        return kComputeFloat;
+    return descriptor == wxS("D") ? kComputeDouble : kComputeInt;
+}
+
+// The type an opcode known to BinaryOperator computes in.
+ComputeType OperationType(uint8_t op) {
+    // Shifts and bit operations alternate between int and long; the arithmetic before them has
+    // four opcodes per operator.
+    return ComputeType(op >= kIshl ? (op - kIshl) % 2 : (op - kIadd) % 4);
+}
+
+// The opcode that converts one type to another; 0, which is no conversion, for equal types.
+uint8_t ConversionOpcode(ComputeType from, ComputeType to) {
+    if (from == to)
+        return 0;
+    // Each type has three conversions in a row, the first being i2l after iinc. d2l is
+    // 133 + 3 * 3 + 1 = 143.
+    return uint8_t(kIinc + 1 + from * 3 + (to < from ? to : to - 1));
+}
+
 // The parameter types of a method descriptor, and its return type when returned is given;
 // false when it is malformed.
 bool SplitDescriptor(const wxString& descriptor, wxArrayString& parameters, wxString* returned) {
@@ -298,8 +327,9 @@
 SyntheticAccess::~SyntheticAccess() = default;
 
 // Decodes the method and compares the whole instruction sequence with the known accessor shapes,
-// one after the other. Each shape fixes the exact number of instructions, so a method that does
-// anything more is refused. result is meaningful only when this returns true.
+// one after the other. Each shape fixes its instructions, up to the casts that the assignment
+// implies, so a method that does anything more is refused. result is meaningful only when this
+// returns true.
 bool SyntheticAccess::ReadAccessor(const ClassFile& owner, const Method& accessor,
                                    SyntheticAccessor& result) {
     const ConstantPool& pool = owner.constantPool;
@@ -359,6 +389,37 @@
                n == k + 2;
     };
 
+    // A conversion between int, long, float and double; the narrower casts are left to skipCast.
+    auto isConversion = [&](uint32_t k) { return code(k) > kIinc && code(k) < kI2b; };
+    // The operation of "f op= v" from k on, after the read of the field:
+    //   [cast to the operation's type]; v; [l2i of a shift count]; operator; [casts back]
+    // Sets the operator and gives the index after the casts, or 0 for anything else.
+    auto readOperation = [&](uint32_t k, uint32_t value) -> uint32_t {
+        bool converted = isConversion(k);
+        uint32_t load = converted ? k + 1 : k;
+        if (!isLoadOf(load, value))
+            return 0;
+        bool longCount = isConversion(load + 1);
+        uint32_t at = longCount ? load + 2 : load + 1;
+        // Past the end code() gives -1, which becomes 255 as a byte and yields no operator.
+        uint8_t op = uint8_t(code(at));
+        result.operator_ = BinaryOperator(op, &result.priority);
+        if (result.operator_.empty())
+            return 0;
+        // A shift is done in the type of the field, whatever the type of its count.
+        bool shift = op >= kIshl && op <= kLushr;
+        if (longCount && (!shift || code(load + 1) != ConversionOpcode(kComputeLong, kComputeInt)))
+            return 0;
+        if (!converted)
+            return skipCast(at + 1);
+        ComputeType field = ComputeTypeOf(result.descriptor);
+        ComputeType operation = OperationType(op);
+        if (shift || code(k) != ConversionOpcode(field, operation) ||
+            code(at + 1) != ConversionOpcode(operation, field))
+            return 0;
+        return skipCast(at + 2);
+    };
+
     // A creation with the parameters passed on in order: "return new X(a, b);".
     bool creates = n == params + 4 && code(0) == kNew && code(1) == kDup;
     // For two parameters the sequence is new, dup, two loads, invokespecial and areturn: 2 + 4 = 6
@@ -456,13 +517,10 @@
             result.count = step(2);
             return true;
         }
-        // Past the end code() gives -1, which becomes 255 as a byte and yields no operator, so a
-        // short method falls through.
-        if (params == 1 && isLoadOf(1, 0) && !BinaryOperator(uint8_t(code(2)), &result.priority).empty() &&
-            isDup(skipCast(3)) &&
-            storesBackAndReturns(skipCast(3) + 1, kPutstatic, 0)) { // "return f += v;"
+        uint32_t next = params == 1 ? readOperation(1, 0) : 0;
+        if (next != 0 && isDup(next) &&
+            storesBackAndReturns(next + 1, kPutstatic, 0)) { // "return f += v;"
             result.kind = SyntheticAccessor::kCompound;
-            result.operator_ = BinaryOperator(uint8_t(code(2)), &result.priority);
             return true;
         }
         return false;
@@ -529,10 +587,10 @@
     }
     // Parameter 1 is the right operand. The result must be duplicated below the object, stored in
     // the field just read and returned.
-    if (params == 2 && isLoadOf(3, 1) && !BinaryOperator(uint8_t(code(4)), &result.priority).empty() &&
-        isDupX1(skipCast(5)) && storesBackAndReturns(skipCast(5) + 1, kPutfield, 2)) { // "return o.f += v;"
+    uint32_t next = params == 2 ? readOperation(3, 1) : 0;
+    if (next != 0 && isDupX1(next) &&
+        storesBackAndReturns(next + 1, kPutfield, 2)) { // "return o.f += v;"
         result.kind = SyntheticAccessor::kCompound;
-        result.operator_ = BinaryOperator(uint8_t(code(4)), &result.priority);
         return true;
     }
     return false;
